The settable facts of a ContainerInfo, and the fields of an EngineEvent, are each spelled out twice: once where the record is decoded and once where it is encoded. Only a comment asks that the two agree on key and on required or optional. If one side is missed or mistyped, the code still compiles, and a value silently disappears or moves when a record is written and read back.

State each of these fields in one place that serves both directions. The JSON keys, the decoding order and the treatment of absent values must stay exactly as they are.

ContainerInfo::fromJson() assigns twenty settable members from newPasswordLimit to keyfileMixed, each with its own call of r.optional and a written-out value type. ContainerInfo::writeFields() repeats the same twenty members with the same twenty keys through w.optional. EngineEvent does this on a smaller scale: fromJson() and toJson() each go through the same eight fields, from version to damagedRanges. What holds each pair together is discipline, and for ContainerInfo a comment which says that writeFields() must treat each field the same way under the same key.

The weakness is that the compiler has no part in that rule. Suppose someone introduces another optional fact and puts it only into fromJson(). Decoding an engine result then sets the member, toJson() leaves it out, and the next decode of that JSON finds it unset. An unset optional is a legal state that means "not reported", so nothing fails. The fact is simply gone, and callers read its absence as the engine's silence.

This matters because ContainerInfo does not live only for the length of one engine reply. The record is also decoded from the library and from session records, so it really is written and read back. A field that survives in one direction only would look correct right after an operation and wrong after a reload, which is an unpleasant kind of fault to trace.

I want one list per record that both directions walk. An entry holds a key and a pointer to the member, which is all that either direction needs. Whether the field is required or optional does not have to be stated, because the member's type already says it: a std::optional member is optional, and any other member is required. Two overloads of readField and two of writeField express that, and partial ordering picks the std::optional one whenever it applies.

The value type also comes from the member now. At present fromJson() names it by hand, as in r.optional<std::int32_t> for filesystemPID, and an optional of one integer type converts quietly into an optional of another. A wrong type there would therefore change the accepted range without an error. With the type deduced from the member, filesystemPID is still read as std::int32_t and newPasswordLimit as std::int64_t, because those are the types that the members have.

The list has to be heterogeneous, since the members are strings, booleans, a double, integers of several widths and a vector of ImageRange. A std::tuple of small typed entries handles that, and std::apply with a comma fold visits them. An std::array, which would be the simplest table, would need type erasure or a std::variant of member pointers. That is more machinery for less checking. A macro that expands one list twice would also work, but I prefer ordinary templates here, because their errors point at real code.

The ten facts with a trailing underscore, from format_ to memoryLocked_, cannot go into the same list. They are private members of ContainerInfo, so a table at namespace scope may not form pointers to them, and giving it access would mean changing the class declaration. I keep those ten as explicit calls in both functions. The comments have to say so plainly: a private fact still needs a line on each side, while a settable one needs only its entry in the list.

Order deserves care on the reading side. A decode fails at the first bad field it meets, and the failure names that field's key, so the order of reading decides which key a doubly malformed record reports. A fold over the comma operator evaluates from left to right, so I list the fields in the order in which they are read today. The ten explicit reads stay ahead of the list in ContainerInfo::fromJson(), just as they precede the optional ones now.

Order on the writing side matters less. Json objects are kept sorted by key, and the text writer orders the members of an object by key as well. The list follows the present order of writing anyway, so there is nothing to weigh up. writeFields() still only fills the caller's ObjectWriter and does not finish it, which is what allows the same fields to stand beside others in one object.

Take the event {"version":1,"event":"progress","fraction":0.5}. Today fromJson() gives version 1, event "progress" and fraction 0.5, and leaves phase, code, message, destination and damagedRanges unset; toJson() then produces the same three members. Walking the list gives exactly that result. The entries for version and event choose the required overload, because their members are a plain std::int64_t and std::string, and the other six choose the optional one. Without the "version" key, the decode fails on that key before and after.

For a container, take a result with all its required facts, "keyfileRequired" set to false and no "keyfileMixed". Both forms give keyfileRequired as a present false and keyfileMixed as unset, and both write only the first of the two keys. The distinction between false and absent survives because the std::optional overload passes the optional itself to w.optional, and never its contained value.

An empty damagedRanges list is the other case worth keeping in mind. In EngineEvent a present but empty list differs from a missing one, whereas EngineFailure treats the two alike. The member is a std::optional of a vector, so the optional overload reads an empty array as a present, empty vector, and the writer still receives it. The remark about this difference belongs at the damagedRanges entry. So does the one about experimentalWriteSupported and experimentalWriteBackend, whose names do not match their key constants: it moves to their entries.

The list does not catch every mistake. A member without an entry is neither read nor written, and two members of the same type could be given each other's keys and still compile. Both faults are now symmetrical, however, so a plain round trip does not reveal the second one. There is also one naming trap: inside ContainerInfo a free function called writeFields would be hidden by the member function, so the two helpers that walk a list are called readAll and writeAll.

A test should therefore start from JSON and not from a record. It should decode a ContainerInfo with every key present and a distinct value where the type allows it, check the members by name, and compare toJson() with the input object. A second case should leave out all the optional keys and expect none of them in the output. For EngineEvent I would pin down the empty damagedRanges list against the missing one, and a record that lacks both "version" and "event", which must still fail on "version".

@@ -2,6 +2,7 @@
 #include "quorlin/engine_records.h"
 
 #include <array>
+#include <tuple>
 
 #include "xqm/container_result.h"
 #include "xqm/creation_filesystems.h"
@@ -12,10 +13,87 @@
 
 static_assert(CreationOptions::defaultAlgorithm == BV_CIPHER_AES_XTS);
 
+namespace {
+
+// One field of a record: its key in JSON and the member that holds it. A record's list of these is
+// walked both to read it and to write it, so the two directions cannot disagree.
+template <class R, class V>
+struct Field {
+    std::string_view key;
+    V R::*member;
+};
+
+template <class R, class V>
+constexpr Field<R, V> field(std::string_view key, V R::*member) {
+    return {key, member};
+}
+
+// The member's type decides how its field is treated: a std::optional takes the more specialized
+// overload and may be absent, any other type is required.
+template <class R, class V>
+void readField(const json::ObjectReader &r, R &record, const Field<R, V> &f) {
+    record.*f.member = r.required<V>(f.key);
+}
+
+template <class R, class V>
+void readField(const json::ObjectReader &r, R &record, const Field<R, std::optional<V>> &f) {
+    record.*f.member = r.optional<V>(f.key);
+}
+
+template <class R, class V>
+void writeField(json::ObjectWriter &w, const R &record, const Field<R, V> &f) {
+    w.required(f.key, record.*f.member);
+}
+
+template <class R, class V>
+void writeField(json::ObjectWriter &w, const R &record, const Field<R, std::optional<V>> &f) {
+    w.optional(f.key, record.*f.member);
+}
+
+// Reads from the first entry to the last, so the order of a list decides which of several bad
+// fields a failed decode names.
+template <class R, class Fields>
+void readAll(const json::ObjectReader &r, R &record, const Fields &fields) {
+    std::apply([&](const auto &...f) { (readField(r, record, f), ...); }, fields);
+}
+
+template <class R, class Fields>
+void writeAll(json::ObjectWriter &w, const R &record, const Fields &fields) {
+    std::apply([&](const auto &...f) { (writeField(w, record, f), ...); }, fields);
+}
+
+// The settable facts of a container. The other ten are private to ContainerInfo and cannot be
+// named here, so fromJson() and writeFields() spell them out.
+constexpr auto kContainerInfoFacts = std::make_tuple(
+    field(BV_RESULT_KEY_NEW_PASSWORD_LIMIT, &ContainerInfo::newPasswordLimit),
+    // The member names of this field and the next differ from their key constants, so look for them
+    // by the constants when following a value between the engine and the kit.
+    field(BV_RESULT_KEY_WRITE_SUPPORTED, &ContainerInfo::experimentalWriteSupported),
+    field(BV_RESULT_KEY_WRITE_BACKEND, &ContainerInfo::experimentalWriteBackend),
+    field(BV_RESULT_KEY_FILESYSTEM_PID, &ContainerInfo::filesystemPID),
+    field(BV_RESULT_KEY_FILESYSTEM_START, &ContainerInfo::filesystemStart),
+    field(BV_RESULT_KEY_WRITE_MARKER_DEVICE, &ContainerInfo::writeMarkerDevice),
+    field(BV_RESULT_KEY_WRITE_MARKER_INODE, &ContainerInfo::writeMarkerInode),
+    field(BV_RESULT_KEY_EMBEDDED_WRITE_SESSION, &ContainerInfo::embeddedWriteSession),
+    field(BV_RESULT_KEY_ALLOCATED_SIZE, &ContainerInfo::allocatedSize),
+    field(BV_RESULT_KEY_COMPRESSION, &ContainerInfo::compression),
+    field(BV_RESULT_KEY_RECOVERY_COPY_AVAILABLE, &ContainerInfo::recoveryCopyAvailable),
+    field(BV_RESULT_KEY_WRITE_RECOVERY_REQUIRED, &ContainerInfo::writeRecoveryRequired),
+    field(BV_RESULT_KEY_BACKUP_PATH, &ContainerInfo::backupPath),
+    field(BV_RESULT_KEY_NETWORK_PROFILE, &ContainerInfo::networkProfile),
+    field(BV_RESULT_KEY_VOLUME_ID, &ContainerInfo::volumeID),
+    field(BV_RESULT_KEY_METADATA_ERROR, &ContainerInfo::metadataError),
+    field(BV_RESULT_KEY_OUTPUT_PATH, &ContainerInfo::outputPath),
+    field(BV_RESULT_KEY_FULL_VERIFIED, &ContainerInfo::fullVerified),
+    field(BV_RESULT_KEY_KEYFILE_REQUIRED, &ContainerInfo::keyfileRequired),
+    field(BV_RESULT_KEY_KEYFILE_MIXED, &ContainerInfo::keyfileMixed));
+
+}  // namespace
+
 // Fields read as required belong to every result; the optional ones stay unset when their key is
 // absent, so callers can tell "not reported" from false or zero. writeFields() must treat each
-// field the same way under the same key, or a record would not survive being written and read
-// back.
+// field spelled out here the same way under the same key, or a record would not survive being
+// written and read back; the listed facts agree by themselves.
 ContainerInfo ContainerInfo::fromJson(const Json &value) {
     json::ObjectReader r(value);
     ContainerInfo info;
@@ -31,28 +109,7 @@
     info.plaintext_ = r.required<bool>(BV_RESULT_KEY_PLAINTEXT);
     info.isCD_ = r.required<bool>(BV_RESULT_KEY_IS_CD);
     info.memoryLocked_ = r.required<bool>(BV_RESULT_KEY_MEMORY_LOCKED);
-    info.newPasswordLimit = r.optional<std::int64_t>(BV_RESULT_KEY_NEW_PASSWORD_LIMIT);
-    // The member names of this field and the next differ from their keys, so look for them by the
-    // key constants when following a value between the engine and the kit.
-    info.experimentalWriteSupported = r.optional<bool>(BV_RESULT_KEY_WRITE_SUPPORTED);
-    info.experimentalWriteBackend = r.optional<std::string>(BV_RESULT_KEY_WRITE_BACKEND);
-    info.filesystemPID = r.optional<std::int32_t>(BV_RESULT_KEY_FILESYSTEM_PID);
-    info.filesystemStart = r.optional<std::uint64_t>(BV_RESULT_KEY_FILESYSTEM_START);
-    info.writeMarkerDevice = r.optional<std::uint64_t>(BV_RESULT_KEY_WRITE_MARKER_DEVICE);
-    info.writeMarkerInode = r.optional<std::uint64_t>(BV_RESULT_KEY_WRITE_MARKER_INODE);
-    info.embeddedWriteSession = r.optional<bool>(BV_RESULT_KEY_EMBEDDED_WRITE_SESSION);
-    info.allocatedSize = r.optional<std::uint64_t>(BV_RESULT_KEY_ALLOCATED_SIZE);
-    info.compression = r.optional<std::string>(BV_RESULT_KEY_COMPRESSION);
-    info.recoveryCopyAvailable = r.optional<bool>(BV_RESULT_KEY_RECOVERY_COPY_AVAILABLE);
-    info.writeRecoveryRequired = r.optional<bool>(BV_RESULT_KEY_WRITE_RECOVERY_REQUIRED);
-    info.backupPath = r.optional<std::string>(BV_RESULT_KEY_BACKUP_PATH);
-    info.networkProfile = r.optional<bool>(BV_RESULT_KEY_NETWORK_PROFILE);
-    info.volumeID = r.optional<std::string>(BV_RESULT_KEY_VOLUME_ID);
-    info.metadataError = r.optional<std::string>(BV_RESULT_KEY_METADATA_ERROR);
-    info.outputPath = r.optional<std::string>(BV_RESULT_KEY_OUTPUT_PATH);
-    info.fullVerified = r.optional<bool>(BV_RESULT_KEY_FULL_VERIFIED);
-    info.keyfileRequired = r.optional<bool>(BV_RESULT_KEY_KEYFILE_REQUIRED);
-    info.keyfileMixed = r.optional<bool>(BV_RESULT_KEY_KEYFILE_MIXED);
+    readAll(r, info, kContainerInfoFacts);
     return info;
 }
 
@@ -63,8 +120,8 @@
 }
 
 // Writes into the caller's object and does not finish it, so the same fields can be put beside
-// others; toJson() adds nothing and takes the result. A field added here needs its counterpart in
-// fromJson().
+// others; toJson() adds nothing and takes the result. A private field added here needs its
+// counterpart in fromJson(); a settable one needs only its entry in kContainerInfoFacts.
 void ContainerInfo::writeFields(json::ObjectWriter &w) const {
     w.required(BV_RESULT_KEY_FORMAT, format_);
     w.required(BV_RESULT_KEY_CIPHER, cipher_);
@@ -76,26 +133,7 @@
     w.required(BV_RESULT_KEY_PLAINTEXT, plaintext_);
     w.required(BV_RESULT_KEY_IS_CD, isCD_);
     w.required(BV_RESULT_KEY_MEMORY_LOCKED, memoryLocked_);
-    w.optional(BV_RESULT_KEY_NEW_PASSWORD_LIMIT, newPasswordLimit);
-    w.optional(BV_RESULT_KEY_WRITE_SUPPORTED, experimentalWriteSupported);
-    w.optional(BV_RESULT_KEY_WRITE_BACKEND, experimentalWriteBackend);
-    w.optional(BV_RESULT_KEY_FILESYSTEM_PID, filesystemPID);
-    w.optional(BV_RESULT_KEY_FILESYSTEM_START, filesystemStart);
-    w.optional(BV_RESULT_KEY_WRITE_MARKER_DEVICE, writeMarkerDevice);
-    w.optional(BV_RESULT_KEY_WRITE_MARKER_INODE, writeMarkerInode);
-    w.optional(BV_RESULT_KEY_EMBEDDED_WRITE_SESSION, embeddedWriteSession);
-    w.optional(BV_RESULT_KEY_ALLOCATED_SIZE, allocatedSize);
-    w.optional(BV_RESULT_KEY_COMPRESSION, compression);
-    w.optional(BV_RESULT_KEY_RECOVERY_COPY_AVAILABLE, recoveryCopyAvailable);
-    w.optional(BV_RESULT_KEY_WRITE_RECOVERY_REQUIRED, writeRecoveryRequired);
-    w.optional(BV_RESULT_KEY_BACKUP_PATH, backupPath);
-    w.optional(BV_RESULT_KEY_NETWORK_PROFILE, networkProfile);
-    w.optional(BV_RESULT_KEY_VOLUME_ID, volumeID);
-    w.optional(BV_RESULT_KEY_METADATA_ERROR, metadataError);
-    w.optional(BV_RESULT_KEY_OUTPUT_PATH, outputPath);
-    w.optional(BV_RESULT_KEY_FULL_VERIFIED, fullVerified);
-    w.optional(BV_RESULT_KEY_KEYFILE_REQUIRED, keyfileRequired);
-    w.optional(BV_RESULT_KEY_KEYFILE_MIXED, keyfileMixed);
+    writeAll(w, *this, kContainerInfoFacts);
 }
 
 namespace {
@@ -281,22 +319,30 @@
     arguments_ = {mode, std::to_string(chunkSize)};
 }
 
+namespace {
+
+// All the fields of an event line.
+constexpr auto kEngineEventFields = std::make_tuple(
+    field(BV_EVENT_KEY_VERSION, &EngineEvent::version),
+    field(BV_EVENT_KEY_EVENT, &EngineEvent::event),
+    field(BV_EVENT_KEY_FRACTION, &EngineEvent::fraction),
+    field(BV_EVENT_KEY_PHASE, &EngineEvent::phase),
+    field(BV_EVENT_KEY_CODE, &EngineEvent::code),
+    field(BV_EVENT_KEY_MESSAGE, &EngineEvent::message),
+    field(BV_EVENT_KEY_DESTINATION, &EngineEvent::destination),
+    // Kept optional, so a missing list differs from an empty one here, whereas
+    // EngineFailure::fromJson() treats the two alike.
+    field(BV_EVENT_KEY_DAMAGED_RANGES, &EngineEvent::damagedRanges));
+
+}  // namespace
+
 // Every event has a version and a name; the rest depends on its kind and stays unset when absent.
 // The version is stored without being judged, and nothing here checks that the fields suit the
 // event's name.
 EngineEvent EngineEvent::fromJson(const Json &value) {
     json::ObjectReader r(value);
     EngineEvent e;
-    e.version = r.required<std::int64_t>(BV_EVENT_KEY_VERSION);
-    e.event = r.required<std::string>(BV_EVENT_KEY_EVENT);
-    e.fraction = r.optional<double>(BV_EVENT_KEY_FRACTION);
-    e.phase = r.optional<std::string>(BV_EVENT_KEY_PHASE);
-    e.code = r.optional<std::string>(BV_EVENT_KEY_CODE);
-    e.message = r.optional<std::string>(BV_EVENT_KEY_MESSAGE);
-    e.destination = r.optional<bool>(BV_EVENT_KEY_DESTINATION);
-    // Kept optional, so a missing list differs from an empty one here, whereas
-    // EngineFailure::fromJson() treats the two alike.
-    e.damagedRanges = r.optional<std::vector<ImageRange>>(BV_EVENT_KEY_DAMAGED_RANGES);
+    readAll(r, e, kEngineEventFields);
     return e;
 }
 
@@ -304,14 +350,7 @@
 // writer, unlike in EngineFailure::toJson().
 Json EngineEvent::toJson() const {
     json::ObjectWriter w;
-    w.required(BV_EVENT_KEY_VERSION, version);
-    w.required(BV_EVENT_KEY_EVENT, event);
-    w.optional(BV_EVENT_KEY_FRACTION, fraction);
-    w.optional(BV_EVENT_KEY_PHASE, phase);
-    w.optional(BV_EVENT_KEY_CODE, code);
-    w.optional(BV_EVENT_KEY_MESSAGE, message);
-    w.optional(BV_EVENT_KEY_DESTINATION, destination);
-    w.optional(BV_EVENT_KEY_DAMAGED_RANGES, damagedRanges);
+    writeAll(w, *this, kEngineEventFields);
     return w.take();
 }
 
